The progress display shows how many items are done but gives no idea of how long the run still needs, which matters in long runs. Hovering over the elapsed time should show an estimate of the remaining time, while the label texts stay as they are.

After each refresh with an employee to show, the item label reads "%1 de %2", built from hechos and FCantRegis. Someone watching a long run has to combine that count with the elapsed time to guess when it ends. The inputs for an estimate are already at hand in ActEstado: hechos, FCantRegis, FDtHorInic and ahora, the time that the refresh already uses for the elapsed-time label.

I assume a constant pace: the elapsed time multiplied by the items left and divided by the items done. I put the result in the tooltip of FLblTiempo rather than in its text or in a new label. IniciarEstado sets that text to "0D:0H:0M:0S", and callers may depend on the label texts. A new label would need another parameter in every call. TimeEllapsed formats the estimate, so it has the same form as the elapsed time. I take the end point from ahora and not from the local clock, so that a single clock is used throughout.

Suppose the run starts at 10:00:00, ahora is 10:10:00 and the count is 50 of 200. Today the item label says "50 de 200" and nothing tells how much time is left. With the change that label says the same, and the tooltip gives about 30 minutes, because 10 minutes times 150 divided by 50 is 30. At 200 of 200 the tooltip is empty.

There is no useful estimate without a start time, with an elapsed time that is not positive, with zero items done, or with none left. In those cases I set an empty tooltip, so an old estimate does not linger. The check on hechos also prevents a division by zero. IniciarEstado has to clear the tooltip too, since the same label can serve a second run. A form that sets its own tooltip on this label would lose it, which is unlikely but still has to be checked. A test should pin down the estimate midway with some tolerance for seconds, the empty tooltip on the last item and after a new IniciarEstado, and the unchanged label texts.

@@ -145,6 +145,18 @@
         FBarra->setProgress(hechos);
         FLblItemActual->setText(QStringLiteral("%1 de %2").arg(hechos).arg(FCantRegis));
 
+        // The remaining time at the average pace so far. It goes into the tooltip, so the text of
+        // the label stays the plain elapsed time. Without a start time, an item done or an item
+        // left there is no estimate, and the tooltip is emptied so that no old one lingers.
+        const double transcurrido = FDtHorInic > 0 ? ahora - FDtHorInic : 0;
+        QString estimado;
+        if (transcurrido > 0 && hechos > 0 && hechos < FCantRegis) {
+            const double restante = transcurrido * (FCantRegis - hechos) / hechos;
+            estimado = QStringLiteral("Tiempo restante estimado: ")
+                       + TDtmGnLibre::TimeEllapsed(ahora, ahora + restante);
+        }
+        FLblTiempo->setToolTip(estimado);
+
         // Green to yellow over the first half, yellow to red over the second.
         const int maximo = FBarra->MaxValue();
         // Each refresh moves the colour one step, whatever number of items went by. With 100 items
@@ -214,6 +226,8 @@
 
     e.FLblInfo->clear();
     e.FLblTiempo->setText(QStringLiteral("0D:0H:0M:0S"));
+    // The same label may still carry the estimate of a former run.
+    e.FLblTiempo->setToolTip(QString());
     e.FLblItemActual->setText(QStringLiteral("0 de %1").arg(pInCantRegis));
     if (pLblDesProc)
         pLblDesProc->setText(QStringLiteral("Procesando..."));
